CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy accept a capacity but only check that it is not negative. A caller who knows the final size gains nothing by passing it. The capacity should prepare storage ahead of time, yet remain a hint: dictionaries may outgrow it, and a huge value must still succeed.

Both functions return null for a negative capacity and then forget the number. CFDictionaryCreateMutable calls create with the callbacks and the mutable flag, and CFDictionaryCreateMutableCopy calls copyInto with the source and the same flag. A caller that passes 100 and then adds 100 entries therefore starts from the same storage as one that passes 0, so the keys and values vectors reallocate as they grow and the hash index rehashes along the way.

I put the preparation in one helper that reserves room in keys, values and index together, because each new entry probably goes into all three. Both functions call it once they have their dictionary. Giving create and copyInto a capacity parameter would also work, but it would touch the immutable paths, which take no capacity from the caller. The copy reserves after its entries are in place, so it may move them once more, but later additions up to the hint then have their room.

The capacity cannot go straight to reserve. The largest CFIndex is accepted today, and std::vector::reserve would throw length_error for it, so I limit the reservation to 4096 entries. That limit applies only to preallocation, and the containers still grow past it on demand. The helper also returns early when the bounded number is no larger than the current entry count. This covers 0 on an empty dictionary, and it avoids a pointless rehash of the index when a copy of 10 entries is made with capacity 5.

With capacity 100, a new dictionary now has room for 100 entries before the first one is added. With the largest CFIndex, it reserves 4096 and the call still succeeds. A test should pin down that a huge capacity returns a usable, empty dictionary from CFDictionaryCreateMutable, that a dictionary made with capacity 1 accepts several entries, and that a copy with a capacity below its source's count keeps all its entries in order. A negative capacity must still return null from both functions.

@@ -67,6 +67,19 @@
         set(d, src->keys[i], src->values[i], true, true);
     return d;
 }
+
+// The most entries to reserve up front: a capacity is only a hint, so a huge one must not
+// make the call fail.
+constexpr CFIndex kMaxReserved = 4096;
+
+// Makes room for capacity entries in total, counting those already present.
+void reserve(__CFDictionary* d, CFIndex capacity) {
+    const auto n = static_cast<std::size_t>(capacity < kMaxReserved ? capacity : kMaxReserved);
+    if (n <= d->keys.size()) return;
+    d->keys.reserve(n);
+    d->values.reserve(n);
+    d->index.reserve(n);
+}
 } // namespace
 
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {
@@ -136,14 +149,18 @@
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
     if (capacity < 0) return nullptr;
-    return create(keyCallBacks, valueCallBacks, true);
+    auto* d = create(keyCallBacks, valueCallBacks, true);
+    reserve(d, capacity);
+    return d;
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
                                                      CFDictionaryRef theDict) {
     auto* src = dict(theDict);
     if (!src || capacity < 0) return nullptr;
-    return copyInto(src, true);
+    auto* d = copyInto(src, true);
+    reserve(d, capacity);
+    return d;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
